Translating a bracket expression that holds a backslash builds its members in a separate heap buffer, copies them into the result and then frees the buffer. Each such bracket with an ordinary member or a range pays for an allocation it does not need, and each early stop inside the bracket has to be carried to one common exit so that the buffer is released. Rewrite the bracket translation so that it writes straight into the result text and needs no second buffer. The translated text must stay byte for byte the same, including the refusal texts for open brackets and bad ranges.

translate_bracket reads a bracket expression with backslash escapes and writes one that the platform reads with the same members. Four bytes cannot simply be written where they are read: ']' has to come first, '[' and '^' come after the other members, and '-' goes last. Whether ']' is a member is known only when the whole bracket has been read, and that is why the present code collects the ordinary members in a second out_text called body and assembles the result afterwards.

That second buffer has a price. body starts as {nullptr, 0, 0}, so the first ordinary member or range forces an allocation. The bytes are then copied onto o with put(o, body.at, body.len), and xfree(body.at) releases them. A pattern with several escaped brackets repeats this for each one, although o is already a growing buffer that could take the same bytes directly.

The buffer also shapes the control flow. A failed read_term cannot return at once, because body would leak. It sets rc, breaks out of the loop, and the whole placement part then sits under a test that rc is bracket_rc::ok. The three failure points all follow this pattern, and a reader has to trace each one to the bottom of the function to see that it does nothing there except free body and set *next.

Of the four special bytes, only ']' needs to go in front of members that are already written. '[', '^' and '-' all follow the ordinary members, so they can be appended when the loop is over. This means that I can write "[" or "[^" first, append the ordinary members to o as they are read, and insert a single ']' at the start of the members if one was seen.

For that I want a small helper, insert_byte, next to put_byte. It calls put_byte first, so that growth and the length are handled by the existing path, then moves the bytes from pos up by one with memmove and stores c at pos. The order matters: put_byte may reallocate, so o->at must only be used for the move after it has returned. If pos is the old end of the text, the move covers zero bytes and the result is a plain append.

I considered two passes over the bracket, the first to find the special bytes and the second to write. That avoids the memmove, but every escape would be decoded twice and both passes would have to agree on ranges and on where the bracket ends. I also considered always writing a ']' and taking it out when it is not wanted, but that moves bytes in the common case instead of the rare one. One insertion per bracket, over no more than that bracket's members, is the simplest choice.

Two offsets into o replace what body.len told us. start is the length of o before the bracket, and members is the length after the opening "[" or "[^". When the loop ends, o->len == members means that there was no ordinary member and no range, which is exactly what body.len == 0 means today. They have to be offsets and not pointers, because o->at can move while members are appended.

A lone '^' is the case that needs care. For [\^] the present code finds has_caret set, body empty and none of the other flags set, and it puts \^ without ever writing a '['. With direct writing, the '[' is already on o by then. So I set o->len back to start and put \^ there. Shortening the length is enough, since the text gets its final NUL only at the very end, and any text before the bracket is untouched.

The other caret case is [\^\-], where '^' and '-' are the only members. Today this gives [-^], because a leading '-' is literal and '^' is then no longer first. The shared condition of both cases gets one name, caret_first: has_caret is set, the bracket is not negated, there is no ']' and no '[', and nothing was written after the opening. With '-' present it selects "-^"; in every other case '^' is appended if present and then '-' if present, as now. That also makes the reset of has_dash to false unnecessary.

As a worked example, take x[a\]b]. Under the present lines o holds x, body collects ab, has_close is set, and the assembly writes [ then ] then ab then ], which gives x[]ab]. Under the new lines start is 1, o becomes x[ and members is 2, the loop extends it to x[ab, insert_byte at offset 2 makes it x[]ab, and the closing byte gives x[]ab] again. The text is the same, and there is no second block.

Failures become plain returns. For [\.a-c-e], the present code puts .a-c on body, sees that the range end starts another range, and leaves through rc. The new code has [.a-c on o when it returns bracket_rc::bad_range. That leftover is harmless, because regex_translate sets o.len to 0 on any failure before it puts "[b-a]" or "[]". The function's comment should say that dropping the partial text is the caller's part, since it is now something the caller has to do for the bracket's own bytes too.

The signature can be simpler as well. Today the caller passes p twice, once by value and once as the place for the next position. I would rather take const char** p and step it only on success, which is the convention read_term already follows. On a failure regex_translate stops translating, so an unmoved p changes nothing there. The comment on out_text says that the text is built by appending, and that has to mention the one insertion to stay true.

Callers outside are not affected. regex.cpp keeps the returned pattern in a compiled regex, and regex_translate itself keeps its signature and its result. I expect the capacity of the returned block to be the same too, because apart from the '[' that the longer \^ overwrites, a successful bracket writes no byte onto o that is not in the final text.

The unit test for regex_translate should pin exact texts, because any slip here would be in placement. The useful inputs are a ']' read after ordinary members with text in front of the bracket, the same in a negated bracket so that the insertion lands after "[^", a ']' as the only member, [\^] after other text so that the reset to start is exercised, and [\^\-]. An open bracket and a bad range that each follow some translated text should still give only "[]" and "[b-a]". A bracket with a few hundred members and a late \] would also cover an insertion into a buffer that has grown.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Text built by appending: len bytes used of cap, which always has room for
-// one more (the final NUL).
+// Text built by appending, but for a bracket's ']' that is inserted: len
+// bytes used of cap, which always has room for one more (the final NUL).
 struct out_text {
   char* at;
   size_t len;
@@ -32,6 +32,13 @@
 }
 
 void put_byte(out_text* o, char c) { put(o, &c, 1); }
+
+// Puts c at offset pos (at most len), moving the bytes from there up by one.
+void insert_byte(out_text* o, size_t pos, char c) {
+  put_byte(o, c);  // makes the room; o->at may move
+  std::memmove(o->at + pos + 1, o->at + pos, o->len - 1 - pos);
+  o->at[pos] = c;
+}
 
 // One member or range end: a byte (escaped or plain), or an element
 // [:name:], [.x.] or [=x=] kept as its text.
@@ -125,45 +132,38 @@
 
 enum class bracket_rc { ok, open, bad_range };
 
-// Rewrites the bracket expression at p ('['), read with backslash escapes,
-// onto o; *next gets the byte after it.
-bracket_rc translate_bracket(const char* p, out_text* o, const char** next) {
-  const char* q = p + 1;
+// Rewrites the bracket expression at *p ('['), read with backslash escapes,
+// straight onto the end of o and steps *p past it. On a failure *p stays,
+// and what o already got of the bracket is for the caller to drop.
+bracket_rc translate_bracket(const char** p, out_text* o) {
+  const char* q = *p + 1;
   bool negated = *q == '^';
   if (negated) ++q;
-  // The members other than the four special bytes, in their order; those
-  // are placed afterwards.
-  out_text body = {nullptr, 0, 0};
+  // The members other than the four special bytes go onto o as they are
+  // read, from offset members on; the special ones are placed afterwards.
+  size_t start = o->len;
+  put(o, "[^", negated ? 2 : 1);
+  size_t members = o->len;
   bool has_close = false, has_open = false, has_caret = false, has_dash = false;
-  bracket_rc rc = bracket_rc::ok;
   for (bool first = true;; first = false) {
     if (*q == ']' && !first) {
       ++q;
       break;
     }
     term lo;
-    if (!read_term(&q, &lo)) {
-      rc = bracket_rc::open;
-      break;
-    }
+    if (!read_term(&q, &lo)) return bracket_rc::open;
     if (q[0] == '-' && q[1] != ']' && q[1] != 0) {
       ++q;
       term hi;
-      if (!read_term(&q, &hi)) {
-        rc = bracket_rc::open;
-        break;
-      }
-      put_range_end(&body, lo, true);
-      put_byte(&body, '-');
-      put_range_end(&body, hi, false);
-      if (q[0] == '-' && q[1] != ']') {
-        rc = bracket_rc::bad_range;
-        break;
-      }
+      if (!read_term(&q, &hi)) return bracket_rc::open;
+      put_range_end(o, lo, true);
+      put_byte(o, '-');
+      put_range_end(o, hi, false);
+      if (q[0] == '-' && q[1] != ']') return bracket_rc::bad_range;
       continue;
     }
     if (!lo.is_byte) {
-      put(&body, lo.text, lo.len);
+      put(o, lo.text, lo.len);
     } else if (lo.byte == ']') {
       has_close = true;
     } else if (lo.byte == '[') {
@@ -173,33 +173,30 @@
     } else if (lo.byte == '-') {
       has_dash = true;
     } else {
-      put_byte(&body, lo.byte);
-    }
-  }
-  if (rc == bracket_rc::ok) {
-    bool empty = !has_close && body.len == 0 && !has_open;
-    if (has_caret && empty && !negated && !has_dash) {
-      // '^' alone: no place inside a bracket is both first and literal.
-      put(o, "\\^", 2);
-    } else {
-      put(o, negated ? "[^" : "[", negated ? 2 : 1);
-      if (has_close) put_byte(o, ']');
-      put(o, body.at, body.len);
-      if (has_open) put_byte(o, '[');
-      if (has_caret && empty && !negated) {
-        // A leading '-' is literal, and '^' is no longer first.
-        put(o, "-^", 2);
-        has_dash = false;
-      } else if (has_caret) {
-        put_byte(o, '^');
-      }
-      if (has_dash) put_byte(o, '-');
-      put_byte(o, ']');
-    }
-  }
-  xfree(body.at);
-  *next = q;
-  return rc;
+      put_byte(o, lo.byte);
+    }
+  }
+  *p = q;
+  // Whether '^' placed after the other members would still come first.
+  bool caret_first =
+      has_caret && !negated && !has_close && !has_open && o->len == members;
+  if (caret_first && !has_dash) {
+    // '^' alone: no place inside a bracket is both first and literal.
+    o->len = start;
+    put(o, "\\^", 2);
+    return bracket_rc::ok;
+  }
+  if (has_close) insert_byte(o, members, ']');
+  if (has_open) put_byte(o, '[');
+  if (caret_first) {
+    // A leading '-' is literal, and '^' is no longer first.
+    put(o, "-^", 2);
+  } else {
+    if (has_caret) put_byte(o, '^');
+    if (has_dash) put_byte(o, '-');
+  }
+  put_byte(o, ']');
+  return bracket_rc::ok;
 }
 
 }  // namespace
@@ -226,7 +223,7 @@
       p += n;
       continue;
     }
-    bracket_rc rc = translate_bracket(p, &o, &p);
+    bracket_rc rc = translate_bracket(&p, &o);
     if (rc != bracket_rc::ok) {
       o.len = 0;
       const char* refused = rc == bracket_rc::open ? "[]" : "[b-a]";
